Sliders with large value ranges misbehave: the indicator can land in the wrong place, and a touch can report a wrong value, because the conversions between value and position overflow. Both directions should be correct for any int range, also where long is 32 bits.

positionFromValue and valueFromPosition both compute the width of the value range as an int, and both multiply in long. The comment says that long keeps the product from overflowing, but that only holds where long is wider than int. The framework's types mention a 64-bit host as the special case, so the device is probably a 32-bit target, where long gives no extra room. The subtraction valueRangeMax - valueRangeMin is a second problem, because it can overflow an int on any platform, including a 64-bit host.

Take a horizontal slider with positions 10 to 210, values 0 to 50000000 and the value 25000000. The product is 5000000000, which does not fit in 32 bits. If it wraps, the relative position comes out as 14 and the indicator goes to 24, whereas 64-bit arithmetic gives 100 and position 110. With values from -2000000000 to 2000000000, the range typically wraps to a negative number, so the range <= 0 check treats it as empty. Every value then maps to indicatorMinPosition, and every position maps back to valueRangeMin. With the wider type, the value 0 maps to position 110, and position 110 maps back to 0.

I use int64_t for the range, the product and the relative result in both functions. Rejecting or shrinking large ranges in setValueRange would change what callers may ask for, and long long only on the product would leave the subtraction broken. The largest product is a range below 2^32 times a position span that fits in 17 bits, so 64 bits are ample. The return in valueFromPosition also needs care: the relative value can reach 4000000000, so the sum with valueRangeMin has to happen before the cast to int. The final result always lies within the range and therefore fits.

The rounding and the empty-range results stay as they are, so ordinary ranges such as 0 to 63 give the same positions as today. A test should pin the -2000000000 to 2000000000 case in both orientations, checking both ends and the middle in each direction, since that case fails on a 64-bit host as well. The product overflow on its own only shows up where long is 32 bits.

@@ -154,16 +154,18 @@
       (sliderOrientation == VERTICAL ? indicator.getHeight() : indicator.getWidth()) / 2);
 }
 
-// Linear map rounded to the nearest position, with long arithmetic so the product cannot overflow.
+// Linear map rounded to the nearest position, in 64 bits so that neither the width of the value
+// range nor the product can overflow, also where long has only 32 bits.
 // With values 0 to 100, positions 10 to 210 and value 33, relative is (33*200+50)/100 = 66, giving
 // 76 horizontally. Vertically it gives 10+200-66 = 144, because the maximum value sits at the
 // minimum position (the top). An empty range of values or positions gives the minimum position.
 int16_t Slider::positionFromValue(int value) const {
-  const int range = valueRangeMax - valueRangeMin;
+  const int64_t range = static_cast<int64_t>(valueRangeMax) - valueRangeMin;
   const int positions = indicatorMaxPosition - indicatorMinPosition;
   if (range <= 0 || positions <= 0) return indicatorMinPosition;
-  const long relative = (static_cast<long>(value - valueRangeMin) * positions + range / 2) / range;
-  const long offset = sliderOrientation == VERTICAL ? positions - relative : relative;
+  const int64_t relative =
+      ((static_cast<int64_t>(value) - valueRangeMin) * positions + range / 2) / range;
+  const int64_t offset = sliderOrientation == VERTICAL ? positions - relative : relative;
   return static_cast<int16_t>(indicatorMinPosition + offset);
 }
 
@@ -172,13 +174,14 @@
 int Slider::valueFromPosition(int16_t position) const {
   if (position < indicatorMinPosition) position = indicatorMinPosition;
   if (position > indicatorMaxPosition) position = indicatorMaxPosition;
-  const int range = valueRangeMax - valueRangeMin;
+  const int64_t range = static_cast<int64_t>(valueRangeMax) - valueRangeMin;
   const int positions = indicatorMaxPosition - indicatorMinPosition;
   if (range <= 0 || positions <= 0) return valueRangeMin;
-  const long relative =
-      (static_cast<long>(position - indicatorMinPosition) * range + positions / 2) / positions;
-  return valueRangeMin +
-         static_cast<int>(sliderOrientation == VERTICAL ? range - relative : relative);
+  const int64_t relative =
+      (static_cast<int64_t>(position - indicatorMinPosition) * range + positions / 2) / positions;
+  // Narrowed only after the sum: the relative value alone may not fit in an int.
+  return static_cast<int>(valueRangeMin +
+                          (sliderOrientation == VERTICAL ? range - relative : relative));
 }
 
 // The view port is invalidated before and after it is resized, so both the old and the new filled
